The database load-and-save benchmark reports figures even when the work behind them fails. If the generated text does not load into the campaign tree, if TinyXML rejects it, or if a database save fails, the step still counts as timed, and it can look like a speed-up. A read error while the generated text is fetched back also goes unnoticed. Such a repetition should end with an error that names the failed step, instead of figures. However a repetition ends, the campaign should be empty and the host session closed afterwards. Successful runs should measure what they measure today.

The benchmark times a load, a bare TinyXML parse and several pairs of saves and writes, then turns the times into ratios. None of the timed steps is asked whether it worked. `readNodeXml` returns a `bool` that the loop drops, the `TiXmlDocument` is never asked for its error state, and the result of `writeDatabaseFile` is dropped in `timeSavePairs`. The clock is read after each call either way, so a step that gives up early is recorded as a fast one.

The load is the worst case, because its failure spreads. `readNodeXml` is declared to return false when the element or the parent is missing. If `parseXmlTextShallow` yields no root, the build phase therefore does almost nothing, and `load` holds little more than the failed parse. The campaign tree stays empty after `clearDatabase`, so the saves that follow write an almost empty database while the baseline still writes the full text. Both ratios then look excellent although neither describes the intended work.

I make each result decide whether the repetition continues. A local `loaded` takes the value of `readNodeXml`, and `parsed` takes the negation of `document.Error()`. After the time is taken, a failure calls `state.SkipWithError` with a message for that step and returns. This is how the function already treats a missing campaign text, so failures during the measurement follow the same convention. I return rather than break out of the loop, because the counters below would otherwise be computed from an incomplete set of times.

A true result from `readNodeXml` does not prove that the whole campaign arrived; its declaration only promises false for a missing argument. I therefore also compare `gCampaignRoot->getChildCount()` with `kGroups`, the number of groups the generator is written to create under the root. This is a cheap check made outside the timed section. Walking all records would be stricter, but it would touch the whole tree just before the saves and could change their cache state, so I stop at the groups.

For the saves, `timeSavePairs` needs a way to say that it has no figures. A flag inside `SSaveFigures` would leave zeros that a caller could use by mistake, so I return `std::optional<SSaveFigures>` and give back `std::nullopt` at the first failed save. The success test is `writeDatabaseFile(...) == 0`, which is the test the code that generates the text already applies. The comparison sits inside the timed span but costs nothing measurable next to a save, and the early return comes after the clock is read.

An example shows the difference. Suppose most of the pairs in one repetition have a save that fails after a tenth of the time the baseline write takes. Today each of those pairs adds a ratio of 0.1, the median is 0.1, and that repetition's figure shows a save ten times faster than a plain write. With the check, the first failed save ends the repetition with "cannot save the database" and the repetition reports no ratio. If every save returns 0, the same ratios go into the same medians as before.

The generated text has a similar weakness. The `fread` loop ends when the count is zero, which happens at the end of the file and also on a read error. After an error, `text` would hold a truncated document that is not empty, so the caller's `text.empty()` check would let it through. I ask `ferror` before the file is closed and clear the text when it is set. The existing message speaks only of writing, so it becomes "cannot write and read back the generated database".

Returning early also raises the question of cleanup. The network mode is set to host and a session is marked present at the top, while both are undone only on the last lines. The existing error return already skips that, and three more returns would repeat the mistake. I move the pair into a small scope object, `SHostSession`, whose destructor clears the database, resets the mode to `kNetModeNone` and removes the session. On the normal path it does this in the same order as today, and still after the counters are filled.

The baseline write stays unchecked. I would have to check what `writeFileAtomically` returns before testing it, and guessing its convention could turn good runs into errors. Looking at the file afterwards would not settle it either, since an earlier pair may have left the same bytes there. A baseline that stops early is also less misleading, because it shortens the denominator and makes the save look worse, not better.

The normal run should report the same set of counters, and the checks add no work inside the measured load beyond storing a result. To verify the failures, I would pass a truncated text to the loop and expect the load error, then make the scratch folder unwritable after the text is generated and expect the save error. In both cases `CNetManager::hasSession()` should be false and the campaign root should have no children once the benchmark function returns.

@@ -1,6 +1,7 @@
 // Loading and saving a generated campaign database of about 50 MB (500,000 nodes): load against a bare
 // TinyXML parse of the same text, save against writing the same bytes through the same atomic save, both
-// measured in one run; the median of seven runs is reported.
+// measured in one run; the median of seven runs is reported. A run whose load, parse or save fails reports
+// an error and no figures: a step that gives up early would pass for a fast one.
 #include "content/RulesetManager.h"
 #include "database/CampaignDatabase.h"
 #include "database/DataBaseManager.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,9 @@
             size_t count;
             while ((count = fread(buffer, 1, sizeof buffer, file)) > 0)
                 text.append(buffer, count);
+            // A read error ends the loop as the end of the file does: half a campaign is none.
+            if (ferror(file))
+                text.clear();
             fclose(file);
         }
     clearDatabase();
@@ -162,56 +167,82 @@
 
 // The database saved, then the same bytes written as a save writes them (temporary file, sync, check,
 // rename, folder sync) and nothing else: each pair sees the same moment of the machine, and the median of
-// the pairs' ratios is the figure.
-SSaveFigures timeSavePairs(const std::string& path, const std::string& baselinePath, const std::string& text)
+// the pairs' ratios is the figure. None when a save of the database failed.
+std::optional<SSaveFigures> timeSavePairs(const std::string& path, const std::string& baselinePath,
+                                          const std::string& text)
 {
     std::vector<double> ratios, saves, writes;
     for (int i = 0; i < kSavePairs; ++i)
     {
         settleHeap();
         auto start = std::chrono::steady_clock::now();
-        writeDatabaseFile(path, gCampaignRoot, false);
+        const bool saved = writeDatabaseFile(path, gCampaignRoot, false) == 0;
         saves.push_back(secondsSince(start));
+        if (!saved)
+            return std::nullopt;
         settleHeap();
         start = std::chrono::steady_clock::now();
         writeFileAtomically(baselinePath, text.data(), text.size());
         writes.push_back(secondsSince(start));
         ratios.push_back(saves.back() / writes.back());
     }
-    return {median(ratios), median(saves), median(writes)};
-}
+    return SSaveFigures{median(ratios), median(saves), median(writes)};
+}
+
+// The host session a repetition runs in. However the repetition ends, the campaign is emptied and the
+// session closed after it.
+struct SHostSession
+{
+    SHostSession()
+    {
+        gSession.setNetMode(kNetModeHost);
+        CNetManager::setHasSession(true);
+    }
+    ~SHostSession()
+    {
+        clearDatabase();
+        gSession.setNetMode(kNetModeNone);
+        CNetManager::setHasSession(false);
+    }
+};
 
 // Each repetition loads and parses once and times several pairs of save and write; the figures reported
 // are the medians of the repetitions, so that a moment of load on a shared machine does not decide them.
 void BM_DatabaseLoadAndSave(benchmark::State& state)
 {
-    gSession.setNetMode(kNetModeHost);
-    CNetManager::setHasSession(true);
+    const SHostSession session;
     gRulesetManager.setCurrentVersion(3003);
     const std::string& path = gScratchFiles.database;
     const std::string& baselinePath = gScratchFiles.baseline;
     const std::string& text = campaignText(path);
     if (text.empty())
     {
-        state.SkipWithError("cannot write the generated database");
+        state.SkipWithError("cannot write and read back the generated database");
         return;
     }
 
     double load = 0, parse = 0, save = 0, write = 0, saveRatio = 0, loadParse = 0, loadBuild = 0;
     for (auto _ : state)
     {
+        bool loaded = false;
+        bool parsed = false;
         clearDatabase();
         settleHeap();
         auto start = std::chrono::steady_clock::now();
         {
             CDataNodePtr root = parseXmlTextShallow(text.c_str(), "db.xml");
             auto t1 = std::chrono::steady_clock::now();
-            readNodeXml(root.get(), gCampaignRoot, nullptr, nullptr);
+            loaded = readNodeXml(root.get(), gCampaignRoot, nullptr, nullptr);
             auto t2 = std::chrono::steady_clock::now();
             loadParse += std::chrono::duration<double>(t1 - start).count();
             loadBuild += std::chrono::duration<double>(t2 - t1).count();
         }
         load += secondsSince(start);
+        if (!loaded || gCampaignRoot->getChildCount() != size_t(kGroups))
+        {
+            state.SkipWithError("cannot load the generated database");
+            return;
+        }
         settleHeap();
 
         start = std::chrono::steady_clock::now();
@@ -219,14 +250,25 @@
             TiXmlDocument document;
             document.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
             benchmark::DoNotOptimize(document.RootElement());
+            parsed = !document.Error();
         }
         parse += secondsSince(start);
-        settleHeap();
-
-        const SSaveFigures figures = timeSavePairs(path, baselinePath, text);
-        save += figures.saveSeconds;
-        write += figures.writeSeconds;
-        saveRatio += figures.ratio;
+        if (!parsed)
+        {
+            state.SkipWithError("TinyXML cannot parse the generated database");
+            return;
+        }
+        settleHeap();
+
+        const std::optional<SSaveFigures> figures = timeSavePairs(path, baselinePath, text);
+        if (!figures)
+        {
+            state.SkipWithError("cannot save the database");
+            return;
+        }
+        save += figures->saveSeconds;
+        write += figures->writeSeconds;
+        saveRatio += figures->ratio;
     }
     state.counters["db_megabytes"] = double(text.size()) / 1e6;
     state.counters["db_load_time_vs_tinyxml_ratio"] = load / parse;
@@ -239,9 +281,6 @@
     state.counters["save_ms"] = save / n;
     state.counters["fwrite_ms"] = write / n;
     state.counters["peak_rss_megabytes"] = double(peakMegabytes());
-    clearDatabase();
-    gSession.setNetMode(kNetModeNone);
-    CNetManager::setHasSession(false);
 }
 } // namespace
 
